The tests hold linear paths to a double-precision model over seeded way points, but spline paths have no such check. In the four-point spline test, the comparison with the chord only sets a lower bound on the length, so a spline that is too long passes it. Please check spline length, position and heading at random distances against an independently worked uniform cubic B-spline, over seeded smooth paths and including distances beyond both ends. Also hold the four-point spline's length to that curve. The linear test must keep its present checks and tolerances.

The spline is the more complicated of the two moving shapers, yet its length gets the weaker check. In the four-point test, `chord` is the sum of the straight distances between way points, and `EXPECT_GT(length, 0.8f * chord)` accepts any length above that floor. If the chord sum is 7.5, the floor is 6, so a length of 6.1 passes this comparison and so does a length of 20.

The linear test already shows a better form of check. It works the expected answer in doubles from the way points alone, then compares length, position and heading with what the path returns. That reference is written inline, though: `cum` holds the running lengths, the pointers `a` and `b` select a piece, and `f` is the fraction travelled along it. A spline test can't use any of that without copying it.

A finely sampled curve is itself a chain of straight pieces, so one model can serve both shapers. For a linear path the chain's points are the way points; for a spline they are dense samples of the curve. I therefore move the chain into `sReferenceChain`, which accumulates lengths in `Add` and answers a distance in `At`. The alternative of reading the segments' rows through the path's own objects would compare the program with itself, and an error made while building those rows would go unnoticed.

The curve comes from the definition of a uniform cubic B-spline. Each stretch blends four consecutive control points with the standard weights, and clamping the control index makes the first and last way points count three times. `ReferenceSpline` therefore starts its first window at index -2 and its last at `n - 2`. The path header describes the spline shaper as a uniform cubic B-spline with a table entry per 0.01 of length, so the shape is part of its description and not something I infer from its output.

A small case shows the geometry. With way points (0, 0, 0) and (6, 0, 0), the first window runs from x = 0 to x = 1, because only the last control point differs and its weight at the end is 1/6. The second window ends at x = 5 and the third at x = 6. The reference length is 6, and a query at distance 3 gives a point within sampling accuracy of (3, 0, 0).

The arc length of the program's spline probably comes from float samples, and positions between table marks are interpolated. Exact equality is therefore the wrong demand. I allow 0.03 units for length and position, a few table marks, on paths of at most 27 units. The reference uses 256 samples per window, which keeps its own chord error well below that.

The seeded way points need some care. Points scattered freely could fold the curve back on itself, where a small error in distance produces a large change in heading. I build each path as a walk instead: every step is between 1 and 3 units long, and the course turns by at most 0.8 radians. That still varies spacing, curvature, height and the number of points, from 2 to 10, while the tangent stays well defined.

Heading is compared with the direction of the reference piece, using the same `atan2(-x, y)` convention as the linear test. A direct subtraction would fail near the wrap, where 3.14 and -3.14 describe almost the same direction, so I reduce the difference with `std::remainder` over a full turn. The tolerance of 0.05 radians covers the heading change caused by the small distance error on these gentle bends.

The ends behave differently from the inside. The path answers distances before the start with the first way point and distances past the end with the last one, and `At` does the same by returning the first point for `d <= 0` and clamping the fraction to 1. The probes run from 1 unit before the start to 1 unit past the end, so positions are checked there too. Headings are checked only when the distance is more than 0.05 from either end, because the path takes its end directions from way-point differences and the speed along the curve falls to zero there.

Moving the linear reference must not change which piece it picks. Today the loop advances while the end of the current piece lies before `d`, and it stops at the last piece. `std::lower_bound` over the lengths, excluding the first and last entries, selects the same piece. If it finds nothing, it returns the position of the last entry, which is the end of the last piece.

Coincident way points are where this could go wrong, so I work one through. Take (0, 0, 0), (3, 4, 0), (3, 4, 0) and (6, 8, 0), with running lengths 0, 5, 5 and 10. At distance 5 the present loop stays on the first piece with `f` equal to 1 and expects (3, 4, 0), and the search also returns the first entry of 5. At distance 7.5 both take the last piece at fraction 0.5 and expect (4.5, 6, 0).

Single-point paths keep their expectation as well: `At` returns that point with fraction 0 and a zero piece. The heading comparison can then drop its explicit `n >= 2`, since the fraction already has to exceed 0.01. One difference is that coordinate differences are now taken after conversion to double, where the present code subtracts floats first. That only makes the reference more precise, and the linear tolerances remain 1e-3.

In the linear test, I keep `cum` as a reference to the chain's lengths and bind `want` and `f` from the result of `At`. The surrounding position checks then read as they do now, and the random draws come in the same order, so seed 8086 still produces the same paths and probes. The code already calls `std::clamp`, so I include `<algorithm>` directly, along with `<array>` and `<string>` for what the helper and the round traces use.

What the tests should pin down is that a spline path has the right length and is at the right place, facing the right way, at an arbitrary distance. The lower bound in the four-point test stays, and a two-sided comparison with the reference joins it. The new seeded test runs 40 paths with 40 probes each and prints the round and the distance on failure. Neither check depends on how the segments are attached to the way points, so both stay valid if that arrangement changes.

@@ -2,11 +2,14 @@
 // way-point queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "anim/runtime/Path.h"
@@ -35,6 +38,68 @@
   bits = uint32(int64_t(bits) + ulps);
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+using tPoint3d = std::array<double, 3>;
+
+tPoint3d ToDoubles(const cVector3& v) { return {v.x, v.y, v.z}; }
+
+// A chain of straight pieces worked in doubles, which the paths' answers are
+// compared with: a linear path's pieces, or a curve sampled finely.
+struct sReferenceChain {
+  struct sPlace {
+    tPoint3d position;
+    tPoint3d piece;  // from the start of the piece to its end
+    double fraction;  // of the piece travelled
+  };
+  std::vector<tPoint3d> points;
+  std::vector<double> lengths;  // along the chain up to each point
+
+  void Add(const tPoint3d& p) {
+    double length = 0.0;
+    if (!points.empty()) {
+      const tPoint3d& q = points.back();
+      length = lengths.back() + std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    }
+    points.push_back(p);
+    lengths.push_back(length);
+  }
+  double Length() const { return lengths.back(); }
+  // Clamped to the ends; on a piece without length, its end.
+  sPlace At(double d) const {
+    if (points.size() < 2 || d <= 0.0) return {points[0], {}, 0.0};
+    const size_t end = size_t(std::lower_bound(lengths.begin() + 1, lengths.end() - 1, d) - lengths.begin());
+    const double start = lengths[end - 1], length = lengths[end] - start;
+    sPlace place;
+    place.fraction = length > 0.0 ? std::clamp((d - start) / length, 0.0, 1.0) : 1.0;
+    for (size_t k = 0; k < 3; ++k) {
+      place.piece[k] = points[end][k] - points[end - 1][k];
+      place.position[k] = points[end - 1][k] + place.fraction * place.piece[k];
+    }
+    return place;
+  }
+};
+
+// The uniform cubic B-spline over the points, the first and the last of them
+// taken three times, from the basis functions.
+sReferenceChain ReferenceSpline(const std::vector<cVector3>& points) {
+  constexpr int kSamples = 256;
+  const int n = int(points.size());
+  sReferenceChain chain;
+  chain.Add(ToDoubles(points.front()));
+  for (int first = -2; first <= n - 2; ++first)
+    for (int k = 1; k <= kSamples; ++k) {
+      const double t = double(k) / kSamples, u = 1.0 - t;
+      const double weights[4] = {u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                                 (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
+      tPoint3d p{};
+      for (int c = 0; c < 4; ++c) {
+        const tPoint3d control = ToDoubles(points[size_t(std::clamp(first + c, 0, n - 1))]);
+        for (size_t axis = 0; axis < 3; ++axis) p[axis] += weights[c] * control[axis];
+      }
+      chain.Add(p);
+    }
+  return chain;
 }
 
 TEST(Path, StraightLinearPathWorkedByHand) {
@@ -119,6 +184,7 @@
   float chord = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) chord += (points[i] - points[i - 1]).Length();
   EXPECT_GT(length, 0.8f * chord);
+  EXPECT_NEAR(length, ReferenceSpline(points).Length(), 0.03);
   EXPECT_FLOAT_EQ(path->GetWayPointDistance(0), 0.0f);
   EXPECT_FLOAT_EQ(path->GetWayPointDistance(3), length);
   EXPECT_LT(path->GetWayPointDistance(1), path->GetWayPointDistance(2));
@@ -630,13 +696,10 @@
         points.push_back(cVector3(float(uniform(-50, 50)), float(uniform(-50, 50)), float(uniform(-5, 5))));
     }
     auto path = MakePath(points, cPathShaperLinear::Instance());
-    std::vector<double> cum{0.0};
-    for (int i = 1; i < n; ++i) {
-      const double dx = points[size_t(i)].x - points[size_t(i - 1)].x, dy = points[size_t(i)].y - points[size_t(i - 1)].y,
-                   dz = points[size_t(i)].z - points[size_t(i - 1)].z;
-      cum.push_back(cum.back() + std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
-    const double length = n < 2 ? 0.0 : cum.back();
+    sReferenceChain pieces;
+    for (const cVector3& p : points) pieces.Add(ToDoubles(p));
+    const std::vector<double>& cum = pieces.lengths;
+    const double length = pieces.Length();
     EXPECT_NEAR(path->Length(), length, 1e-3);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(path->GetWayPointDistance(i), cum[size_t(i)], 1e-3) << "way point " << i;
     for (int probe = 0; probe < 20; ++probe) {
@@ -647,18 +710,7 @@
         case 2: d = length + uniform(0, 10); break;
         default: d = uniform(0, length); break;
       }
-      double want[3];
-      const cVector3* a = &points[0];
-      const cVector3* b = &points[0];
-      double f = 0;
-      if (n >= 2 && d > 0) {
-        int i = 0;
-        while (i + 2 < n && cum[size_t(i + 1)] < d) ++i;
-        a = &points[size_t(i)], b = &points[size_t(i + 1)];
-        const double piece = cum[size_t(i + 1)] - cum[size_t(i)];
-        f = piece > 0 ? std::clamp((d - cum[size_t(i)]) / piece, 0.0, 1.0) : 1.0;
-      }
-      want[0] = a->x + f * (b->x - a->x), want[1] = a->y + f * (b->y - a->y), want[2] = a->z + f * (b->z - a->z);
+      const auto [want, along, f] = pieces.At(d);
       cVector3 got;
       path->PositionAtDistance(got, float(d));
       EXPECT_NEAR(got.x, want[0], 1e-3) << "distance " << d;
@@ -666,13 +718,52 @@
       EXPECT_NEAR(got.z, want[2], 1e-3) << "distance " << d;
       EXPECT_FALSE(std::isnan(path->HeadingAtDistance(float(d)))) << "distance " << d;
       // Inside a piece of some length the heading is that piece's.
-      const double piece = std::sqrt((b->x - a->x) * (b->x - a->x) + (b->y - a->y) * (b->y - a->y));
-      if (n >= 2 && f > 0.01 && f < 0.99 && piece > 0.1) {
-        EXPECT_NEAR(path->HeadingAtDistance(float(d)), std::atan2(-(b->x - a->x), b->y - a->y), 1e-3)
+      const double piece = std::hypot(along[0], along[1]);
+      if (f > 0.01 && f < 0.99 && piece > 0.1) {
+        EXPECT_NEAR(path->HeadingAtDistance(float(d)), std::atan2(-along[0], along[1]), 1e-3)
             << "distance " << d;
       }
     }
   }
 }
 
+// Spline paths over seeded walks (steps of 1 to 3 units, turns of at most
+// 0.8 radians, so that the curve has no cusps) against the B-spline worked
+// in doubles. The tables' marks are 0.01 apart: lengths and positions stay
+// within a few marks of the reference.
+TEST(Path, SplinePositionsMatchTheBSplineOverSeededPaths) {
+  std::mt19937 rng(6502);
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  const double turn = 2.0 * std::acos(-1.0);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<cVector3> points{{0, 0, 0}};
+    const int n = std::uniform_int_distribution<int>(2, 10)(rng);
+    double course = uniform(-3, 3);
+    for (int i = 1; i < n; ++i) {
+      const double step = uniform(1, 3), rise = uniform(-0.3, 0.3);
+      points.push_back(points.back() + cVector3(float(-step * std::sin(course)), float(step * std::cos(course)), float(rise)));
+      course += uniform(-0.8, 0.8);
+    }
+    auto path = MakePath(points, cPathShaperSpline::Instance());
+    const sReferenceChain reference = ReferenceSpline(points);
+    const double length = reference.Length();
+    EXPECT_NEAR(path->Length(), length, 0.03);
+    for (int probe = 0; probe < 40; ++probe) {
+      const double d = uniform(-1, length + 1);
+      SCOPED_TRACE(d);
+      const auto [want, along, f] = reference.At(d);
+      const cVector3 got = path->PositionAtDistance(float(d));
+      EXPECT_NEAR(got.x, want[0], 0.03);
+      EXPECT_NEAR(got.y, want[1], 0.03);
+      EXPECT_NEAR(got.z, want[2], 0.03);
+      // Away from the ends the heading is the curve's, whole turns apart.
+      if (d > 0.05 && d < length - 0.05) {
+        const double heading = path->HeadingAtDistance(float(d));
+        EXPECT_NEAR(std::remainder(heading - std::atan2(-along[0], along[1]), turn), 0.0, 0.05) << "fraction " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
